A slider styled by the look comes out right only when it is horizontal with its minimum at the left. A vertical one keeps Fusion's knob and track, so it clashes with the rest of the screen, and nothing gives it a touch-sized least width. A horizontal one with its minimum at the right, because it is inverted or its layout is right-to-left, colours the wrong part of the track and looks full at its minimum. Both should get the look's track and gold knob, with the accent running from the minimum to the knob. Sliders with their own style sheet stay as they are.

SliderStyle is meant to draw and place the knob itself, but it does so only for one orientation. Both subControlRect and drawComplexControl hand over to QProxyStyle as soon as slider->orientation is not Qt::Horizontal. A vertical slider passed to styleSlider therefore receives the shared style and then has its knob placed and its track drawn by Fusion, with none of the palette's colours.

The pixel metrics make this a half-way state. pixelMetric does not look at the orientation, so a vertical slider already reports kKnob as its length and kTouchTarget as its thickness. The measures belong to the look while the rects and the drawing belong to Fusion, which is hard to defend as a deliberate choice.

The second gap is in the horizontal drawing. The knob's offset comes from sliderPositionFromValue with slider->upsideDown passed along, so the knob does move to the correct side when the minimum is at the right. The filled track ignores that flag: it always begins at the left end and stops at knob.center().x(). The knob and the fill then disagree about which end is the minimum.

Take a horizontal slider 300 px wide, ranging from 0 to 100, with upsideDown set and the value 0. The offset is 272, so the knob covers x 272 to 299 and its integer centre is 285. The present code fills from 14 to 285, which is practically the whole track, although the value is the minimum. At 25 the offset is 204 and the fill runs from 14 to 217, so a quarter looks like three quarters.

With the new lines the fill for such a slider begins at the knob's centre and ends at the track's right end. At 0 both are 286, so nothing is filled. At 25 the knob covers 204 to 231, its centre is 218, and the accent runs from 218 to 286. That is 68 px of a 272 px track, exactly a quarter.

I treat the two gaps as one piece of work because the vertical case cannot be right without the flag. Qt sets upsideDown for a vertical slider in its default appearance, where the minimum is at the bottom. If I only swapped the axes and kept the fill starting at the top, each ordinary vertical slider would show the inverted fill described above. Once the fill follows upsideDown, the inverted horizontal slider is correct through the same decision.

One alternative is a second style class for vertical sliders, chosen in styleSlider. I decide against it because the orientation of a QSlider can change after it has been styled, and the style would then be the wrong one until somebody styled it again. QStyleOptionSlider carries the orientation on each call, so reading it there is always current. Another alternative is to rotate the painter and reuse the horizontal drawing, but the handle rect would still need its own vertical form for hit testing, and two descriptions of one knob could drift apart.

In subControlRect the travel becomes the slider's length less one knob, where the length is the height or the width depending on the orientation. The groove remains the whole rect. That matters because QSlider turns a drag into a value from the groove and handle rects, so with both supplied here a vertical knob should be found and dragged where it is drawn, as the horizontal one is. For a vertical slider 44 px wide and 300 px tall at 25 of 100, in its default appearance, the knob covers x 8 to 35 and y 204 to 231.

In drawComplexControl I describe the track as one QRectF and derive the filled part from it by moving a single edge to the knob's centre. For the vertical example the track lies between x 19.5 and 23.5 and runs from y 14 to 286, and the accent covers y 218 to 286. The four combinations of orientation and upsideDown each move a different edge, and writing them out as a plain chain is easier to check than a formula with signs in it.

The ordinary horizontal slider must keep its appearance. The track's rect works out to the same numbers: half a knob in from each end, kTrack thick, with the same 0.5 offset on the centre row. The fill's end does move slightly, because I take the centre of QRectF(knob) instead of the integer QRect::center(). At 25 on the 300 px slider it ends at 82 rather than 81. That pixel lies beneath the knob, which is painted afterwards over x 68 to 95, so nobody sees a difference. In return the comment's claim that the fill reaches exactly to the centre becomes true, and at the minimum the width is 0 instead of -1.

styleSlider needs one addition. It raises only the minimum height to kTouchTarget, which for a vertical slider is the direction of travel rather than the direction a finger has to hit across. The size hint gains from PM_SliderThickness, but a hint alone does not guarantee the width in every layout. I add a least width for vertical sliders with the same qMax, so a larger one set by a screen survives. The minimum height stays for both orientations, since dropping it would alter what callers get today. A screen that turns a styled slider vertical later gets the new drawing at once but the least width only when it styles the slider again.

The ownSheet check stays in both conditions, so a slider with its own style sheet is still passed to the plain style in either orientation. The disabled colours and the knob's outline need no change, because the knob is drawn from its rect and does not depend on the direction. A slider shorter than one knob gives a negative travel, for which sliderPositionFromValue returns 0, and that is how a too narrow horizontal slider already behaves.

The callers I know of need nothing new. platform::Slider passes itself to styleSlider, and the verse run look passes a slider together with a scheme; neither says anything about orientation. If one of those sliders sits in a right-to-left layout, its fill changes sides, and that is the wanted correction. The comments that speak of horizontal sliders, or of the size hint's height alone, have to be widened so that they stay true.

A test should render styled sliders of a fixed size and sample pixels on the track at either side of the knob. For a 300 px slider at 25, horizontal with the inverted appearance, x 50 should be the hairline and x 270 the accent; for the default vertical one the same should hold for y 50 and y 270. An ordinary horizontal slider at 25 should show the accent at x 30 and the hairline at x 200. I would also check that the vertical slider's minimumWidth() is at least 44 and that its handle rect matches the values above.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's look from one table of day and night colours: style sheets for buttons,
  * header bars and progress bars, a shared proxy style that both draws and places the knob of
- * horizontal sliders, and an application style with transient scroll bars. Every styling call tags
+ * sliders, horizontal and vertical, and an application style with transient scroll bars. Every
+ * styling call tags
  * its widget with the lookKind property and may be called again when the scheme changes. Repeated
  * calls replace rather than stack: a button's sheet is reset only when it differs, a header bar's
  * keeper is deleted before a new one is made, and all sliders share one style. Header titles are
@@ -323,7 +324,9 @@
 constexpr int kTrack = 4;
 
 // Sliders drawn by one style that also places their knob, so that where the knob shows, where
-// a press finds it and how far a drag moves it all agree.
+// a press finds it and how far a drag moves it all agree. Horizontal and vertical sliders are
+// drawn alike, and the accent always runs from the end where the minimum lies to the knob, also
+// when the slider is inverted or mirrored.
 // A slider that a screen gives a style sheet of its own is left to that sheet over the plain style.
 class SliderStyle : public QProxyStyle {
 public:
@@ -332,8 +335,9 @@
     // A widget with a style sheet of its own gets Fusion's measures, rects and drawing unchanged.
     static bool ownSheet(const QWidget *widget) { return widget && !widget->styleSheet().isEmpty(); }
 
-    // The slider's thickness is the touch target, so its size hint reaches that height; the knob's
-    // length and thickness match the drawn 28 px circle.
+    // The slider's thickness is the touch target, so its size hint reaches that measure across the
+    // track, which is the height of a horizontal slider and the width of a vertical one; the
+    // knob's length and thickness match the drawn 28 px circle.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override {
         if (ownSheet(widget))
             return QProxyStyle::pixelMetric(metric, option, widget);
@@ -351,20 +355,27 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                          const QWidget *widget) const override {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal || ownSheet(widget))
+        if (control != CC_Slider || !slider || ownSheet(widget))
             return QProxyStyle::subControlRect(control, option, sub, widget);
         const QRect r = slider->rect;
+        const bool vertical = slider->orientation == Qt::Vertical;
         switch (sub) {
         case SC_SliderGroove:
             return r;
         case SC_SliderHandle: {
-            // The knob's left edge ranges over the width less one knob, so the knob always stays
-            // wholly inside the slider. On a 300-wide slider from 0 to 100 at 50, x =
-            // sliderPositionFromValue over 272 = 136, so the knob spans 136 to 163. The knob is
-            // found and dragged by this same rect, so what is hit agrees with what is drawn.
-            const int x = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                                  r.width() - kKnob, slider->upsideDown);
-            return QRect(r.x() + x, r.y() + (r.height() - kKnob) / 2, kKnob, kKnob);
+            // The knob travels over the slider's length less one knob, so it always stays wholly
+            // inside the slider. On a 300-wide slider from 0 to 100 at 50, the offset is
+            // sliderPositionFromValue over 272 = 136, so the knob spans 136 to 163; a 300-tall
+            // slider gives the same span, counted from the top. upsideDown is set when the minimum
+            // lies at the right or at the bottom, which is where a vertical slider has it by
+            // default. The knob is found and dragged by this same rect, so what is hit agrees with
+            // what is drawn.
+            const int travel = (vertical ? r.height() : r.width()) - kKnob;
+            const int offset = sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                       slider->sliderPosition, travel, slider->upsideDown);
+            if (vertical)
+                return QRect(r.x() + (r.width() - kKnob) / 2, r.y() + offset, kKnob, kKnob);
+            return QRect(r.x() + offset, r.y() + (r.height() - kKnob) / 2, kKnob, kKnob);
         }
         default:
             return {};
@@ -374,7 +385,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override {
         const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
-        if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal || ownSheet(widget)) {
+        if (control != CC_Slider || !slider || ownSheet(widget)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -389,16 +400,31 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         // The track runs between the knob's centres at its two end positions, half a knob in from
-        // each side, so the filled part reaches exactly to the knob's centre at every value. The
-        // 0.5 centres the 4 px track on the middle of the rect's centre pixel row.
-        const qreal y = slider->rect.center().y() + 0.5 - kTrack / 2.0;
-        const qreal left = slider->rect.left() + kKnob / 2.0;
-        const qreal right = slider->rect.right() + 1 - kKnob / 2.0;
+        // each end, so the filled part reaches exactly to the knob's centre at every value. The
+        // 0.5 centres the 4 px track on the middle of the rect's centre pixel row, or of its
+        // centre pixel column when the slider is vertical.
+        const QRect r = slider->rect;
+        const bool vertical = slider->orientation == Qt::Vertical;
+        const qreal inset = kKnob / 2.0;
+        const qreal across = (vertical ? r.center().x() : r.center().y()) + 0.5 - kTrack / 2.0;
+        const QRectF track = vertical ? QRectF(across, r.top() + inset, kTrack, r.height() - kKnob)
+                                      : QRectF(r.left() + inset, across, r.width() - kKnob, kTrack);
+        // The fill keeps the track's edge at the minimum and moves the opposite one to the knob:
+        // the minimum lies at the left or top, or with upsideDown at the right or bottom.
+        const QPointF centre = QRectF(knob).center();
+        QRectF filled = track;
+        if (vertical && slider->upsideDown)
+            filled.setTop(centre.y());
+        else if (vertical)
+            filled.setBottom(centre.y());
+        else if (slider->upsideDown)
+            filled.setLeft(centre.x());
+        else
+            filled.setRight(centre.x());
         painter->setBrush(p.hairline);
-        painter->drawRoundedRect(QRectF(left, y, right - left, kTrack), kTrack / 2.0, kTrack / 2.0);
+        painter->drawRoundedRect(track, kTrack / 2.0, kTrack / 2.0);
         painter->setBrush(enabled ? p.accent : p.secondaryInk);
-        painter->drawRoundedRect(QRectF(left, y, knob.center().x() - left, kTrack), kTrack / 2.0,
-                                 kTrack / 2.0);
+        painter->drawRoundedRect(filled, kTrack / 2.0, kTrack / 2.0);
         painter->setBrush(enabled ? p.gold : p.hairline);
         painter->setPen(QPen(p.gold.darker(130), 1));
         // Inset by half a pixel so the 1 px outline falls inside the knob rect rather than half
@@ -562,6 +588,10 @@
     if (slider->style() != sliderStyle())
         slider->setStyle(sliderStyle());
     slider->setMinimumHeight(qMax(slider->minimumHeight(), kTouchTarget));
+    // A finger hits a vertical slider across its width, so that way gets the touch target too; a
+    // horizontal slider's width is its travel and is left to the screen.
+    if (slider->orientation() == Qt::Vertical)
+        slider->setMinimumWidth(qMax(slider->minimumWidth(), kTouchTarget));
     // Changing a dynamic property does not repaint, so an update is requested to show a changed
     // scheme at once.
     slider->update();
